The playback tests for `ShowReturn` check only part of what reaches the desk. The captured-show test looks at one of two outputs, the narrow-device test at one frame, the underrun test at two samples, and the test with a bad later file at no samples. Playback with an unassigned recorded channel is not tested, nor are blocks after the end. The return owns the whole device output, so a stray or stale sample is audible. Playback tests should compare every output of the blocks they judge, cover those cases and several block sizes, and show that the callback does not allocate.

`ShowReturn::output` is the audio callback of a virtual soundcheck. It clears the device block and writes each recorded channel to its jack, and while it is installed it owns the whole output. A useful playback test therefore has to look at all of the block: the jacks that carry a channel, the jacks that carry none, and the frames after the sound stops.

The present tests do this unevenly. `PlaysSegmentsAndSilenceIntoTheirJacks` compares all four jacks, but with a loop written for that one layout. Its narrow-device part plays 10 frames on two outputs and then checks only `two[0]` and `two[1]`, which is frame 0. If frames 1 to 9 were wrong, that part would still pass.

The capture test has a different hole. It plays into a vector that starts at zero and compares `out[f * 2 + 1]` only, so jack 0 is not examined. Suppose the callback copied the recorded channel to both jacks. At frame 1 both would hold 0.001, and today's check would accept it because it reads jack 1. A comparison of all outputs expects 0 on jack 0 and fails at frame 1.

The error and underrun tests are the thinnest. The loop over a wrong-rate and a short second file drains the return and then checks the error code, but it looks at no sample. The underrun test checks `out[played - 1]` and `out[played]`, the two samples at the edge where the ring ran dry, and leaves the rest of a block of 48000 * 3 frames unexamined.

There is also a weakness in the filler value. Two tests pre-fill the block with 9.0f so that an untouched sample stands out, but a segment stores `f * channels + k + 1`, so 9 is a real sample value. In the stereo segment it is channel 0 at frame 4, since 4 * 2 + 1 is 9, and in the mono file it is frame 8. A callback that skipped exactly that sample would pass. Every stored segment value is positive, so I fill with -9.0f, which no segment can hold.

I put the common work into two small helpers. `play_block` fills the vector with the filler, calls `output`, and compares the allocation count before and after the call. `expect_played` walks every frame and every output, looks up which recorded channel `returns` sends to that jack, and expects silence where there is none. The caller supplies what was recorded as a function of frame and channel, so one comparison serves segments, silence stretches and the ramp that the capture recorded.

The alternative is to extend each test's own loop. That would repeat the jack arithmetic in every test, and repeated arithmetic like this makes it easy to look at one jack only, as the capture test does. Another option is to build a complete expected buffer and compare vectors, but a failure would then not name the frame and jack. The helper stops at the first mismatch and prints both.

The allocation check moves into `play_block` and so covers every block played through it, including the one that underruns. `AllocTrap` counts only the thread that created it by default, so the reader thread cannot disturb the count. The trap is made just after the filler is written and read right after the call, and appending a block to the collected samples happens outside it.

Two playback cases are new. The first concerns -1, which the constructor accepts for a recorded channel without a return, although playback with it is not exercised today. I play a three-channel segment with the assignments {2, -1, 0}, {-1, 3, -1} and {-1, -1, 1} on four outputs. With the first, frame 0 should hold 3 on jack 0, nothing on jack 1, 1 on jack 2 and nothing on jack 3. An implementation that closed up the unassigned channel would put 2 on jack 0 and be caught.

The second new case is the block size. The main test uses 512 frames throughout, so I play the same 3600-frame timeline in blocks of 1, 77, 1025 and 4000 frames. The size 77 divides none of the stretches of 3000, 200 and 400 frames, 1025 is one more than the reader's chunk of 1024, and 4000 exceeds the whole return. After each block `played_frames` and `buffered_frames` have to add up to 3600. That sum is only exact once the reader has finished, so the test waits for `finished` first; 3600 stereo frames are 7200 samples and fit in the ring, which asks for at least 8192.

The same test then plays three more blocks after `eof`. `ENOBUFS` is documented as the ring running dry before the end, so an empty ring after the end must leave `error` at 0. The extra blocks have to be silent and `played_frames` has to stay at 3600. With the filler at -9.0f, a callback that returned early without clearing the block would be caught at once.

For the files that fail later, I collect the played blocks and compare the first 100000 frames with the first file. `eof` means that everything the reader read has been played, so that file has to arrive whole before the error ends the return. I do not pin down what becomes of the 100 frames that the short second file really holds, because the test should not settle that question by accident. The loop already waits for 1024 buffered frames or the end of the reader, so no silence from an underrun can slip between the blocks.

The full underrun comparison asks for nothing that contradicts the present one. The samples leave the ring in order, so if the last of `played` samples sits at position `played - 1`, all the earlier ones must sit at their own positions too, and the cleared remainder must be zero. If `played` is 70000, for example, frames 0 to 69999 hold 1 to 70000 and the rest of the block holds 0. The two edge samples of today's check are part of that comparison.

The refusal cases and the stalled-source rows play no audio, so they have no part in this. The checks on `eof`, `played_frames` and the error codes stay as they are, and `PlaysSegmentsAndSilenceIntoTheirJacks` still starts to play without waiting for the reader, so it keeps showing that the return is usable as soon as it is constructed. The one new include is `<algorithm>`, for `std::find`, `std::min` and the `std::fill` that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,42 @@
     }
     live_test::write_bytes(dir.file(name), bytes);
     return dir.file(name);
+}
+
+// What write_segment stores for a recorded channel at a frame.
+float segment_sample(std::size_t frame, int channels, int channel) {
+    return static_cast<float>(frame * channels + channel + 1);
+}
+
+// Recorded stereo channel k at frame f of 3000 frames of one segment, 200 of silence and 400 of another.
+float segments_and_silence(std::size_t f, int k) {
+    if (f < 3000) return segment_sample(f, 2, k);
+    if (f >= 3200 && f < 3600) return segment_sample(f - 3200, 2, k);
+    return 0.0f;
+}
+
+// Plays one device block that fills `out`. The block starts with a value no segment
+// holds, so a sample the callback leaves alone shows; the callback may not allocate.
+void play_block(ShowReturn& ret, std::vector<float>& out, int outputs) {
+    std::fill(out.begin(), out.end(), -9.0f);
+    test::AllocTrap trap;
+    const std::size_t before = trap.count();
+    ret.output(out.data(), out.size() / outputs, outputs);
+    EXPECT_EQ(trap.count(), before);
+}
+
+// Compares every output of every frame: `recorded(frame, channel)` on the jack that
+// `returns` gives the channel, silence on a jack without one.
+template <typename Recorded>
+void expect_played(const std::vector<float>& out, int outputs, const std::vector<int>& returns, Recorded recorded) {
+    for (std::size_t f = 0; f < out.size() / outputs; ++f) {
+        for (int jack = 0; jack < outputs; ++jack) {
+            const auto channel = std::find(returns.begin(), returns.end(), jack);
+            const float expected =
+                channel == returns.end() ? 0.0f : recorded(f, static_cast<int>(channel - returns.begin()));
+            ASSERT_EQ(out[f * outputs + jack], expected) << "frame " << f << ", jack " << jack;
+        }
+    }
 }
 
 void expect_refused(std::vector<std::string> paths, std::vector<long long> frames, std::vector<int> returns, int rate,
@@ -69,39 +106,21 @@
     ShowReturn ret({a, "", b, ""}, {3000, 200, 400, 0}, {3, 0}, 48000);
     std::vector<float> out(4 * 512);
     std::vector<float> played;
-    test::AllocTrap trap;
     for (int block = 0; block < 8 && !ret.eof(); ++block) {
-        std::fill(out.begin(), out.end(), 9.0f);
-        const std::size_t before = trap.count();
-        ret.output(out.data(), 512, 4);
-        ASSERT_EQ(trap.count(), before);
+        play_block(ret, out, 4);
         played.insert(played.end(), out.begin(), out.end());
     }
     EXPECT_TRUE(ret.eof());
     EXPECT_EQ(ret.played_frames.load(), 3600u);
     EXPECT_EQ(ret.error.load(), 0);
     ASSERT_GE(played.size(), 4u * 3600);
-    for (std::size_t f = 0; f < played.size() / 4; ++f) {
-        float left = 0.0f;
-        float right = 0.0f;
-        if (f < 3000) {
-            left = static_cast<float>(f * 2 + 1);
-            right = static_cast<float>(f * 2 + 2);
-        } else if (f >= 3200 && f < 3600) {
-            left = static_cast<float>((f - 3200) * 2 + 1);
-            right = static_cast<float>((f - 3200) * 2 + 2);
-        }
-        ASSERT_EQ(played[f * 4 + 3], left) << f;
-        ASSERT_EQ(played[f * 4 + 0], right) << f;
-        ASSERT_EQ(played[f * 4 + 1], 0.0f) << f;
-        ASSERT_EQ(played[f * 4 + 2], 0.0f) << f;
-    }
+    expect_played(played, 4, {3, 0}, segments_and_silence);
     // A device with fewer outputs than a jack drops that channel.
     ShowReturn narrow({a}, {10}, {3, 0}, 48000);
-    std::vector<float> two(2 * 10, 9.0f);
-    narrow.output(two.data(), 10, 2);
-    EXPECT_EQ(two[0], 2.0f);
-    EXPECT_EQ(two[1], 0.0f);
+    std::vector<float> two(2 * 10);
+    play_block(narrow, two, 2);
+    expect_played(two, 2, {3, 0}, segments_and_silence);
+    EXPECT_EQ(narrow.played_frames.load(), 10u);
 }
 
 TEST(ShowReturn, PlaysWhatACaptureRecorded) {
@@ -115,9 +134,60 @@
     }
     ShowReturn ret({dir.file("audio-000001.wav"), dir.file("audio-000002.wav")}, {700, 300}, {1}, 48000);
     std::vector<float> out(2 * 1000);
-    ret.output(out.data(), 1000, 2);
-    for (std::size_t f = 0; f < 1000; ++f) ASSERT_EQ(out[f * 2 + 1], static_cast<float>(f) / 1000.0f) << f;
+    play_block(ret, out, 2);
+    expect_played(out, 2, {1}, [](std::size_t f, int) { return static_cast<float>(f) / 1000.0f; });
+    EXPECT_EQ(ret.error.load(), 0);
     EXPECT_TRUE(ret.eof());
+}
+
+// A recorded channel without a return reaches no output, and its neighbours keep their own jacks.
+TEST(ShowReturn, UnassignedChannelsReachNoOutput) {
+    TempDir dir;
+    const std::string file = write_segment(dir, "three.wav", 3, 48000, 1500);
+    const auto recorded = [](std::size_t f, int k) { return f < 1500 ? segment_sample(f, 3, k) : 0.0f; };
+    for (const std::vector<int>& returns :
+         {std::vector<int>{2, -1, 0}, std::vector<int>{-1, 3, -1}, std::vector<int>{-1, -1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(returns));
+        ShowReturn ret({file}, {1500}, returns, 48000);
+        ASSERT_TRUE(live_test::wait_until([&] { return ret.finished.load(); }, 60.0));
+        std::vector<float> out(4 * 1600);
+        play_block(ret, out, 4);
+        expect_played(out, 4, returns, recorded);
+        EXPECT_EQ(ret.played_frames.load(), 1500u);
+        EXPECT_EQ(ret.error.load(), 0);
+        EXPECT_TRUE(ret.eof());
+    }
+}
+
+TEST(ShowReturn, BlocksOfOtherSizesPlayTheSameAndThenSilence) {
+    TempDir dir;
+    const std::string a = write_segment(dir, "a.wav", 2, 48000, 3000);
+    const std::string b = write_segment(dir, "b.wav", 2, 48000, 500);
+    // One frame, a size that divides none of the stretches, one frame more than
+    // the reader's chunk, and more than the whole return.
+    for (const std::size_t block : {1u, 77u, 1025u, 4000u}) {
+        SCOPED_TRACE(block);
+        ShowReturn ret({a, "", b}, {3000, 200, 400}, {3, 0}, 48000);
+        ASSERT_TRUE(live_test::wait_until([&] { return ret.finished.load(); }, 60.0));
+        std::vector<float> out(4 * block);
+        std::vector<float> played;
+        while (!ret.eof() && played.size() < 4 * 8000) {
+            play_block(ret, out, 4);
+            played.insert(played.end(), out.begin(), out.end());
+            const std::size_t frames = std::min<std::size_t>(played.size() / 4, 3600);
+            ASSERT_EQ(ret.played_frames.load(), frames);
+            ASSERT_EQ(ret.buffered_frames(), 3600 - frames);
+        }
+        EXPECT_TRUE(ret.eof());
+        // The device goes on after the end: silence, and no underrun.
+        for (int extra = 0; extra < 3; ++extra) {
+            play_block(ret, out, 4);
+            played.insert(played.end(), out.begin(), out.end());
+        }
+        expect_played(played, 4, {3, 0}, segments_and_silence);
+        EXPECT_EQ(ret.played_frames.load(), 3600u);
+        EXPECT_EQ(ret.error.load(), 0);
+    }
 }
 
 TEST(ShowReturn, LaterBadOrShortFilesEndTheReturnWithTheirError) {
@@ -129,15 +199,21 @@
     std::vector<float> out(1024);
     for (const auto& [path, code] : {std::pair{wrong_rate, EINVAL}, std::pair{short_file, EIO}}) {
         ShowReturn ret({first, path}, {100000, 200}, {0}, 48000);
+        std::vector<float> played;
         EXPECT_EQ(ret.error.load(), 0);
         while (!ret.eof()) {
             // Each block waits until the reader has it or has ended: a device that outran the
             // reader would report an underrun first, and the first error is the one kept.
             ASSERT_TRUE(live_test::wait_until(
                 [&] { return ret.buffered_frames() >= 1024 || ret.finished.load(); }, 60.0));
-            ret.output(out.data(), 1024, 1);
+            play_block(ret, out, 1);
+            played.insert(played.end(), out.begin(), out.end());
         }
         EXPECT_EQ(ret.error.load(), code);
+        // The file before the bad one has been played whole.
+        ASSERT_GE(ret.played_frames.load(), 100000u);
+        played.resize(100000);
+        expect_played(played, 1, {0}, [](std::size_t f, int) { return segment_sample(f, 1, 0); });
     }
 }
 
@@ -158,8 +234,7 @@
     for (; round < 200 && !underrun; ++round) {
         // More frames than the file holds: the read past its end fails later.
         ShowReturn ret({file}, {static_cast<long long>(file_frames) + 1024}, {0}, 48000);
-        std::fill(out.begin(), out.end(), 9.0f);
-        ret.output(out.data(), block, 1);
+        play_block(ret, out, 1);
         // A reader that finished first leaves a short block with no underrun: another round.
         underrun = ret.error.load() == ENOBUFS;
         if (!underrun) continue;
@@ -167,8 +242,10 @@
         ASSERT_GT(played, 0u);
         ASSERT_LT(played, block);
         EXPECT_FALSE(ret.eof());
-        EXPECT_EQ(out[played - 1], static_cast<float>(played)) << "frame " << played - 1;
-        EXPECT_EQ(out[played], 0.0f);
+        // The file up to where the ring ran dry, then silence to the end of the block.
+        expect_played(out, 1, {0}, [played](std::size_t f, int) {
+            return f < played ? segment_sample(f, 1, 0) : 0.0f;
+        });
         // The short file then ends the reader: its EIO does not replace the first error.
         ASSERT_TRUE(live_test::wait_until([&] { return ret.finished.load(); }, 60.0));
         EXPECT_EQ(ret.error.load(), ENOBUFS);
